On PostgreSQL, some date parts of T-SQL still make the whole statement fail. DATEPART refuses week, and DATEDIFF refuses quarter, week and weekday, so a report grouped by week or quarter cannot run on that engine. These parts should translate and give the server's numbers. Weeks start on Sunday, and week 1 is the one that holds 1 January, which differs from PostgreSQL's own ISO week. DATEDIFF should keep counting the boundaries crossed, giving a negative number when the dates are reversed, and weekday should count days. Translations that already work should stay as they are.

DATEPART on PostgreSQL looks the normalized part up in `campos` and calls `Falhar` when there is no entry. The comment above that test names week as a part that `ParteNormalizada` accepts and this branch refuses. DATEDIFF has the same kind of hole: its comment says that week and other parts are refused, and the chain goes from year to month to day, with no case for quarter or weekday. So the part name is understood, and only the PostgreSQL expression is missing.

The tempting fix for DATEPART is an extra `campos` entry that maps week to WEEK. It would produce valid SQL and wrong numbers. PostgreSQL's WEEK field is the ISO week, which starts on Monday and can assign the first days of January to the last week of the previous year. The server's week starts on Sunday under its usual setting, and week 1 always holds 1 January. The weekday branch just above already assumes Sunday, because it adds 1 to DOW, so the week number should follow the same convention.

I therefore compute the week from two fields that have no ISO meaning. The zero-based day of the year, plus the DOW of 1 January, says how many days have passed since the Sunday that opens week 1. Dividing by 7 and adding 1 gives the week. Both operands are cast to INTEGER, so the division is an integer division, and the sum is never negative, so truncation is safe. The whole expression sits in parentheses, because a statement may multiply it or compare it.

Take `DATEPART(week, d)` with `d` on 7 January 2024, a Sunday. Today the translation stops in `Falhar` with `DATEPART(week)`. With the new expression, DOY is 7 and 1 January is a Monday, so DOW is 1, and (7 - 1 + 1) / 7 + 1 gives 2. The ISO field would give 1 for that day. For 1 January 2023, also a Sunday, the new expression gives 1, where the ISO field would give 52.

For DATEDIFF by week, the server counts the Sundays crossed, not blocks of seven days. Dividing the plain day difference by 7 would give 0 from Saturday 6 January 2024 to Sunday 7 January 2024, although a week boundary lies between them. Using `date_trunc('week', ...)` would move the boundary to Monday. Instead I take each date back to the Sunday on or before it and divide the distance between the two Sundays by 7. In this example the Sundays are 31 December 2023 and 7 January 2024, so the result is 1.

That distance is always a multiple of 7, which also settles the reversed case. Integer division in PostgreSQL truncates toward zero, which would be a trap if a remainder could exist, but none can. Swapping the two dates of the example gives -1. The time of day has no effect, because each value is cast to DATE before its DOW is subtracted.

Quarter follows the month formula: the year difference times 4 plus the difference between the QUARTER fields. From 31 December 2023 to 1 January 2024 that is 4 + 1 - 4, which is 1, the single boundary crossed. Weekday needs no formula of its own, since for DATEDIFF the server treats it as a count of days, so it joins the condition that already serves day and dayofyear.

The two week expressions go into small helpers local to this source file, next to the date argument code. They depend only on the text of the date and not on the generator's state, so they do not need to be members of `Gerador`, and the class declaration stays as it is. The week case of DATEDIFF returns directly, as the hour, minute and second case does, because its text is already complete and must not go through the later substitution of `%1` and `%2`. Quarter does use that substitution, like year and month.

Both helpers write the date expression more than once. The existing year and month texts also evaluate each date as often as they need a field, so this adds no new kind of risk, even when the argument is a parameter. The `campos` test stays as a guard for any part name that may be accepted later without a translation, and the comments that describe week as refused have to change with the behaviour.

Tests should pin the values rather than just the absence of an error: 1 January 2023 and 7 January 2024 for the week number, the Saturday to Sunday pair in both directions, two days inside one week giving 0, and the year end for quarter. It still has to be checked whether an existing test uses one of these parts as its example of a refused construct. The functions that serve SQLite probably count weeks from Sunday as well, and comparing both engines on the same dates would confirm it.

@@ -255,6 +255,28 @@
 // ---------------------------------------------------------------------------------------------
 // Functions
 
+// The week on Postgres. Its own WEEK field and date_trunc('week') follow ISO 8601: weeks start on
+// Monday, and the first days of January may belong to the last week of the previous year. The
+// server's weeks start on Sunday, so they are computed from DOW, which is 0 on Sunday.
+namespace {
+
+// The server's week of the year: week 1 holds 1 January, and each Sunday starts another. For
+// example, 1 January 2024 is a Monday (DOW 1), so 7 January gives (7 - 1 + 1) / 7 + 1 = 2.
+QString SemanaDoAnoPostgres(const QString& data)
+{
+    return QStringLiteral("((CAST(EXTRACT(DOY FROM %1) AS INTEGER) - 1 "
+                          "+ CAST(EXTRACT(DOW FROM date_trunc('year', %1)) AS INTEGER)) / 7 + 1)")
+        .arg(data);
+}
+
+// The Sunday on or before the date, as a DATE. Two of them are always a multiple of 7 days apart.
+QString DomingoPostgres(const QString& data)
+{
+    return QStringLiteral("(CAST(%1 AS DATE) - CAST(EXTRACT(DOW FROM %1) AS INTEGER))").arg(data);
+}
+
+} // namespace
+
 QString Gerador::ArgumentoData(const TNo* no, const TResultado& resultado) const
 {
     // Prepares an argument for a date function. A quoted literal is rewritten by
@@ -555,8 +577,11 @@
         if (parte == QLatin1String("weekday"))
             return { espaco + QStringLiteral("CAST(EXTRACT(DOW FROM %1) AS INTEGER) + 1").arg(data),
                 TTipoValor::Inteiro };
-        // Parts without an entry in campos, such as week, are refused here even though
-        // ParteNormalizada accepts them.
+        // EXTRACT(WEEK) would give the ISO week, so the server's week is computed instead.
+        if (parte == QLatin1String("week"))
+            return { espaco + SemanaDoAnoPostgres(data), TTipoValor::Inteiro };
+        // The other parts are read from campos. A part that ParteNormalizada accepts but that has
+        // no entry there is refused.
         if (!campos.contains(parte))
             Falhar(QStringLiteral("DATEPART(%1)").arg(funcao->ParteData));
         // EXTRACT(SECOND) includes the fraction. FLOOR turns 12.5 into 12 before the cast, instead
@@ -610,21 +635,32 @@
                 TTipoValor::Inteiro };
         // The number of boundaries of the unit crossed, as on the server.
         QString texto;
-        // Year and month compare only the calendar fields. The last day of one year to the first
-        // day of the next gives 1 year. Month is the year difference times 12 plus the month
-        // difference. For hour, minute and second, both ends are truncated to the unit and the
-        // epoch difference is divided by the unit's length in seconds. Week and other parts are
+        // Year, quarter and month compare only the calendar fields. The last day of one year to
+        // the first day of the next gives 1 year. Quarter is the year difference times 4 plus the
+        // quarter difference, and month is the year difference times 12 plus the month difference.
+        // Weekday counts days, as on the server. Week counts the Sundays crossed, so Saturday to
+        // the next day gives 1. For hour, minute and second, both ends are truncated to the unit
+        // and the epoch difference is divided by the unit's length in seconds. Any other part is
         // refused.
         if (parte == QLatin1String("year"))
             texto = QStringLiteral(
                 "(CAST(EXTRACT(YEAR FROM %2) AS INTEGER) - CAST(EXTRACT(YEAR FROM %1) AS INTEGER))");
+        else if (parte == QLatin1String("quarter"))
+            texto = QStringLiteral(
+                "((CAST(EXTRACT(YEAR FROM %2) AS INTEGER) - CAST(EXTRACT(YEAR FROM %1) AS INTEGER)) * 4 "
+                "+ CAST(EXTRACT(QUARTER FROM %2) AS INTEGER) - CAST(EXTRACT(QUARTER FROM %1) AS INTEGER))");
         else if (parte == QLatin1String("month"))
             texto = QStringLiteral(
                 "((CAST(EXTRACT(YEAR FROM %2) AS INTEGER) - CAST(EXTRACT(YEAR FROM %1) AS INTEGER)) * "
                 "12 "
                 "+ CAST(EXTRACT(MONTH FROM %2) AS INTEGER) - CAST(EXTRACT(MONTH FROM %1) AS INTEGER))");
-        else if (parte == QLatin1String("day") || parte == QLatin1String("dayofyear"))
+        else if (parte == QLatin1String("day") || parte == QLatin1String("dayofyear")
+            || parte == QLatin1String("weekday"))
             texto = QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))");
+        else if (parte == QLatin1String("week"))
+            return { espaco
+                    + QStringLiteral("((%1 - %2) / 7)").arg(DomingoPostgres(ate), DomingoPostgres(de)),
+                TTipoValor::Inteiro };
         else if (parte == QLatin1String("hour") || parte == QLatin1String("minute")
             || parte == QLatin1String("second"))
             return { espaco
